When a tracked sample asks for more than the velocity or acceleration limit, its segment is lengthened in steps of 25 %, so the arm can run well slower than the limits require. The limit check also looks at 33 instants only, so a peak between two of them can exceed a limit unnoticed. Moreover, `add()` answers true for a lengthened segment whose jerk is within its limit.

Check the true peaks of a segment, lengthen it by little more than the limits need, and make `add()` answer false whenever the segment was lengthened. A segment that fits as sent keeps its interval.

The duration of a segment is settled in `queue()`. It starts from the sample's interval, builds a quintic per axis, takes the peaks of velocity, acceleration and jerk, and multiplies the duration by `kStretch`, which is 1.25, until velocity and acceleration are within their limits. The first duration that passes is the one executed. Three things go wrong along that path, and all of them concern how well the chosen duration matches the limits.

The first is the step. If a duration just misses a limit, the next one tried is 25 % longer, and nothing looks at what lies between. The motion can therefore be almost a quarter slower than necessary, although the stream has already fallen behind the caller's timing at that point and should lose as little more as possible.

The second is the search for the peaks. `peaks()` evaluates the polynomials at `kPeakSamples` + 1 instants, which is 33, and keeps the largest values. An extremum between two of those instants is underestimated. The comparison allows a relative margin of only 1e-9, so the check claims far more precision than its input has.

The third is the answer. `within` is overwritten on each try, so after a successful stretch it is true, and `within && smooth` then says nothing about the stretch. The contract of `add()` is that false means the samples ask for more than the limits allow, and a lengthened segment is exactly that case. Today a caller hears of it only if the jerk happens to be too high as well.

A concrete input shows the step and the answer. One axis moves 0.1 rad from rest to rest, with zero velocity and acceleration given, an interval of 0.6 s, an acceleration limit of 1 rad/s² and a jerk limit of 20 rad/s³. The peak acceleration of that quintic is 0.57735 / d², so it needs about 0.7598 s. The present loop tries 0.6 and 0.75, where the peak is still 1.026, and settles on 0.9375 s, about 23 % too long. The jerk peak there is about 7.3, so the result is true.

A second input shows the sampling. The same 0.1 rad takes an interval of 1 s with an acceleration limit of 0.577. The true peak is 0.57735, at about 0.2113 s, while the nearest sampled instant, 0.21875 s, gives 0.57678. The present check accepts the segment, and the arm runs above its limit by about 0.06 %. That is small, but raising the sample count would only shrink the error and make every check more expensive.

The extrema of a quintic's derivatives can be found directly, so I prefer that to denser sampling. Jerk is a parabola in time, so its largest magnitude is at an end or at its vertex. Acceleration is extreme at an end or where the jerk is zero, which is a quadratic equation. Between those instants acceleration is monotone, so it crosses zero at most once per stretch, and velocity has its interior extrema at those crossings. `lowerRoot`, which the planning code already provides, solves each bracket once the sign is arranged as it expects. Every candidate lies inside the segment, so evaluating all three derivatives at each one can never overestimate a peak.

The quadratic needs some care. When the leading coefficient is zero, as at constant velocity, one division yields an infinity or a NaN. The test that a root lies strictly between 0 and d rejects both, so no separate branch is needed. The same holds for the vertex of the jerk when `c[5]` is zero. I compute the two roots in the form that avoids cancellation, because nearly linear jerk is common in a smooth stream.

For the duration I keep the geometric stretch as the way to find a duration that passes, and then halve the interval between the last one that failed and the first one that passed. Ten halvings leave an uncertainty of 1/1024 of that last step. A closed formula for the shortest duration is not practical, because the end velocity and acceleration are fixed and all axes share one duration. Bisection only ever keeps a duration that has been checked, so the limits hold even if the condition is not monotone in that interval. In that case the result may not be the very shortest, but it is never longer than today's for the same bracket.

Jerk needs a decision here. Its limit is reported rather than enforced, since positions may demand more. Still, a stretch sometimes brings the jerk within its limit as a side effect, and shortening the segment again could push it back out. That excess would come from my search and not from the samples. So if the stretched segment keeps the jerk limit, the halving accepts only durations that keep it too. In the first example with a jerk limit of 8 instead of 20, the duration becomes about 0.9086 s, where the jerk is the binding limit, and not 0.76 s.

With the new lines the first example ends at about 0.7599 s and returns false. The second one fails at 1 s, is lengthened to about 1.0005 s and returns false as well. The result has to be recorded right after the first try, before any stretch can change `smooth`. After the halving the segment must be built once more for the duration kept, because the last one tried may have been rejected and would have left its coefficients behind.

The failure path stays as it is. If none of the nine durations passes, `seg` holds the longest one, `restAt()` is tried, and the segment is pushed only if that fails too. The end state stored in `tail_q_`, `tail_qd_` and `tail_qdd_` does not depend on the duration, so later segments start from the same state as before. A stretched segment now costs up to twenty builds instead of nine, which is bounded and happens when a sample is queued, not when a point is handed out.

I also want the check and the execution to share one definition of the derivatives. `evaluate()` spells out the same velocity and acceleration polynomials for whole joint vectors that `peaks()` spells out for a single axis. Two small templates over the coefficient type serve both, so what is checked against the limits is the very function that is executed, and the set-points of a given segment do not change.

Tests should pin both examples: the queued time through `remaining()` with a tolerance of about 1e-3 s, and the false answer. They should also sample a lengthened segment densely and compare velocity and acceleration with the limits, and cover the case with the jerk limit of 8. A constant-velocity stream exactly at its velocity limit should still be accepted with its interval intact, since there the higher coefficients are only rounding noise. Callers probably treat false as a warning, as they already must for jerk, but that is worth checking, because they will now see it for some samples that were accepted silently.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kStretch = 1.25;  // growth of a segment's duration per try
-constexpr int kPeakSamples = 32;   // samples of a segment searched for its peaks
+constexpr int kTrims = 10;         // halvings that trim the last growth to what is needed
 
 // Quintic from (p0, v0, a0) to (p1, v1, a1) over d: coefficients of t^0 .. t^5.
 void quintic(double p0, double v0, double a0, double p1, double v1, double a1, double d,
@@ -25,16 +25,57 @@
   c[5] = (12.0 * dp - 6.0 * (v1 + v0) * d + (a1 - a0) * d2) / (2.0 * d3 * d2);
 }
 
-// Peaks of |velocity|, |acceleration| and |jerk| of the quintic over [0, d].
+// Derivatives at t of the quintic with coefficients c: of one axis, or of all at once.
+template <class V>
+V quinticVelocity(const std::array<V, 6>& c, double t) {
+  return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * (4.0 * c[4] + t * 5.0 * c[5])));
+}
+
+template <class V>
+V quinticAcceleration(const std::array<V, 6>& c, double t) {
+  return 2.0 * c[2] + t * (6.0 * c[3] + t * (12.0 * c[4] + t * 20.0 * c[5]));
+}
+
+// The roots of a t^2 + b t + c inside (0, d), ascending in r; returns how many.
+int rootsInside(double a, double b, double c, double d, std::array<double, 2>& r) {
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return 0;
+  // Free of cancellation; a division by zero gives no number inside (0, d).
+  const double w = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  for (const double t : {w / a, c / w}) {
+    if (t > 0.0 && t < d) r[n++] = t;
+  }
+  if (n == 2 && r[0] > r[1]) r = {r[1], r[0]};
+  return n;
+}
+
+// Peaks of |velocity|, |acceleration| and |jerk| of the quintic over [0, d], each at an end or
+// where its derivative is zero.
 std::array<double, 3> peaks(const std::array<double, 6>& c, double d) {
   std::array<double, 3> m{};
-  for (int k = 0; k <= kPeakSamples; ++k) {
-    const double t = d * k / kPeakSamples;
-    const double vel = c[1] + t * (2 * c[2] + t * (3 * c[3] + t * (4 * c[4] + t * 5 * c[5])));
-    const double acc = 2 * c[2] + t * (6 * c[3] + t * (12 * c[4] + t * 20 * c[5]));
-    const double jerk = 6 * c[3] + t * (24 * c[4] + t * 60 * c[5]);
-    m = {std::max(m[0], std::fabs(vel)), std::max(m[1], std::fabs(acc)),
-         std::max(m[2], std::fabs(jerk))};
+  const auto look = [&](double t) {
+    const double jerk = 6.0 * c[3] + t * (24.0 * c[4] + t * 60.0 * c[5]);
+    m = {std::max(m[0], std::fabs(quinticVelocity(c, t))),
+         std::max(m[1], std::fabs(quinticAcceleration(c, t))), std::max(m[2], std::fabs(jerk))};
+  };
+  look(0.0);
+  const double vertex = -c[4] / (5.0 * c[5]);  // of the jerk, a parabola
+  if (vertex > 0.0 && vertex < d) look(vertex);
+  // Between the zeros of the jerk the acceleration is monotone: it crosses zero at most once.
+  std::array<double, 2> turn{};
+  const int turns = rootsInside(60.0 * c[5], 24.0 * c[4], 6.0 * c[3], d, turn);
+  double lo = 0.0;
+  for (int k = 0; k <= turns; ++k) {
+    const double hi = k < turns ? turn[k] : d;
+    look(hi);
+    const double acc_lo = quinticAcceleration(c, lo), acc_hi = quinticAcceleration(c, hi);
+    if (acc_lo * acc_hi < 0.0) {
+      const double sign = acc_lo < 0.0 ? 1.0 : -1.0;
+      look(lowerRoot([&](double t) { return sign * quinticAcceleration(c, t); }, lo, hi,
+                     sign * acc_lo, sign * acc_hi));
+    }
+    lo = hi;
   }
   return m;
 }
@@ -107,10 +148,11 @@
   const double margin = 1.0 + 1e-9;
   Segment seg;
   seg.id = s.id;
-  bool within = false, smooth = true;
-  double d = s.interval;
-  for (int tries = 0; tries <= kMaxStretch && !within; ++tries, d *= kStretch) {
-    within = true;
+  // Builds the segment to last d: whether it keeps the velocity and acceleration limits, and in
+  // `smooth` whether it keeps the jerk limits.
+  bool smooth = true;
+  const auto fits = [&](double d) {
+    bool within = true;
     smooth = true;
     for (int i = 0; i < kMaxDof; ++i) {
       std::array<double, 6> c;
@@ -121,6 +163,25 @@
       smooth = smooth && m[2] <= s.limits.j[i] * margin;
     }
     seg.duration = d;
+    return within;
+  };
+  double d = s.interval, tight = d;  // tight: the longest duration found too short
+  bool within = fits(d);
+  const bool as_sent = within && smooth;
+  for (int tries = 0; tries < kMaxStretch && !within; ++tries) {
+    tight = d;
+    d *= kStretch;
+    within = fits(d);
+  }
+  if (within && d > s.interval) {
+    // Only as long as needed; a jerk that the longer duration brought within its limit stays so.
+    const bool eased = smooth;
+    for (int k = 0; k < kTrims; ++k) {
+      const double mid = 0.5 * (tight + d);
+      const bool enough = fits(mid) && (smooth || !eased);
+      (enough ? d : tight) = mid;
+    }
+    fits(d);  // the last duration tried may not be the one kept
   }
   prev_q_ = tail_q_;
   prev_interval_ = s.interval;
@@ -129,7 +190,7 @@
   tail_q_ = s.q;
   tail_qd_ = v1;
   tail_qdd_ = a1;
-  return within && smooth;
+  return as_sent;
 }
 
 ProfileResult TrackingStream::end(const StreamSample& s) {
@@ -180,8 +241,8 @@
   }
   const auto& c = s.c;
   q = c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
-  qd = c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * (4.0 * c[4] + t * 5.0 * c[5])));
-  qdd = 2.0 * c[2] + t * (6.0 * c[3] + t * (12.0 * c[4] + t * 20.0 * c[5]));
+  qd = quinticVelocity(c, t);
+  qdd = quinticAcceleration(c, t);
 }
 
 double TrackingStream::remaining() const {
